Text written to the environment reaches the log callback in calls of any length. A line that ends in a line feed is passed on whole, however long, and an unfinished text over 4096 bytes goes out in one call of its full size. In that second case `logLine` also produces a stray empty line after the text. Log callbacks should get at most 4096 bytes per call, with longer lines arriving as consecutive pieces that do not split a UTF-8 character, and without the stray empty line. The tail of an overlong unfinished text may wait until its line ends or the environment is deleted.

The number 4096 in `append` looks like a cap on what the callback gets, but it only triggers a flush. When the text has no line feed, `append` adds all of it to `partial_`, and once `partial_.size()` exceeds 4096 it hands the entire buffer to `log_` and clears it. The buffer is therefore bounded between calls, while the string that the callback receives is not. When there is a line feed, the size is not looked at, and the line goes out whole.

The flush has a second effect, which shows up in `logLine`. That function calls `append(line)` and then `append("\n")` if the line has no line feed of its own. With 5000 ASCII characters and no line feed, the first call logs all 5000 and empties `partial_`. The second call then finds a line feed with nothing pending and logs an empty string. The callback sees two lines, one of 5000 characters and one of none, although the caller wrote one.

What I want is a real limit per call, with the rest of the line following in further calls. Truncating would be simpler, but it would lose text that reaches the callback today. I keep 4096 as the limit because the code already uses that number, and I give it the name `kMaxLineBytes`, since the comments and the cutting code both refer to it.

The empty line could be suppressed with a flag that remembers that a flush has just happened. That would be a new member of the class, and so a change to the header, for something that the buffer can express by itself. If only full pieces are logged, and only while more than `kMaxLineBytes` bytes are waiting, then at least one byte always stays behind after a cut. The line feed that follows ends that remainder, so there is no empty line to suppress. For the 5000 characters passed to `logLine`, the callback now gets 4096 and then 904.

Both branches of `append` need the same step, so it belongs in one helper, `LogFullPieces`, which works on the pending text and the callback. In the branch without a line feed it replaces the present flush. In the other branch it runs after the line is completed and before the existing `log_(partial_)`, which then logs the last piece. A streamed text of 5000 characters plus a line feed gives one call of 5000 today, and gives 4096 and 904 afterwards. The helper advances an offset and erases the consumed part once at the end, so a very long line does not move its tail for each piece.

Cutting at a fixed byte count brings a problem of its own: the cut can fall inside a multi-byte UTF-8 character, and both pieces would then be invalid text. I therefore look at the byte that would start the next piece. If it is a continuation byte, the cut moves back to the first byte of that character, which is at most three bytes earlier. Take 4095 times `x` followed by `é` and a line feed. The line is 4097 bytes long, and the byte at index 4096 is the second byte of `é`. The cut moves to 4095, and the callback gets the 4095 `x` and then `é` whole.

Text that is not UTF-8 may have continuation-like bytes at all four positions that are examined. In that case there is no character start to respect, so the cut stays at the limit. Either way a piece is never empty, which means that the loop always advances.

One difference in timing is visible to whoever streams unfinished text. With 4000 bytes pending and 200 more ASCII bytes written, the present code logs all 4200 at once. Afterwards it logs 4096, and 104 bytes stay pending until a line feed arrives or the environment goes away. Nothing is lost, because the destructor already logs whatever is in `partial_`. The RTSP command handler and the tests delete their environments through `reclaim`, so the remainder goes out there at the latest. The destructor needs no splitting, because `append` leaves at most `kMaxLineBytes` bytes behind.

Without a callback the text is still dropped, and the helper has to shorten the buffer in that case too. For this reason the check on the callback covers only the call, and the offset moves on regardless. Lines of up to 4096 bytes pass through untouched, since the comparison is strictly greater: a line of exactly 4096 bytes remains one call.

Tests should pin down that boundary, with 4096 bytes giving one call and 4097 ASCII bytes giving calls of 4096 and 1. They should also cover `logLine` with 5000 characters and no empty line after them, the `é` example, and a run of bytes 0x80 longer than the limit, which is cut at 4096. A last case streams 4200 bytes without a line feed, calls `reclaim`, and expects 4096 and then 104. Whether an existing test expects an overlong text in a single call still has to be checked.

@@ -2,7 +2,8 @@
  * Collects streamed text in a buffer and passes it to a log callback line by line, without the
  * line feeds. Each output operator and logLine ends up in append, which does the splitting. A new
  * environment copies the process-wide default callback under a mutex; the text buffer and the
- * environment's own callback have no lock.
+ * environment's own callback have no lock. A line longer than kMaxLineBytes reaches the callback as
+ * several consecutive pieces.
  */
 #include "platform/rtsp/UsageEnvironment.h"
 
@@ -23,6 +24,39 @@
     return callback;
 }
 
+// The longest text, in bytes, that one call of the log callback gets.
+constexpr size_t kMaxLineBytes = 4096;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece that begins at start ends; text must hold more than kMaxLineBytes from there.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    const size_t limit = start + kMaxLineBytes;
+    size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is close by.
+    while (limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // Text that is not UTF-8 is cut at the limit.
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// Logs and removes pieces from the front of pending until at most kMaxLineBytes are left. A cut
+// always leaves some text behind, so the line feed that follows does not log an empty line.
+void LogFullPieces(std::string& pending, const UsageEnvironment::LogCallback& log)
+{
+    size_t start = 0;
+    while (pending.size() - start > kMaxLineBytes) {
+        const size_t end = PieceEnd(pending, start);
+        if (log) log(pending.substr(start, end - start));
+        start = end;
+    }
+    pending.erase(0, start);
+}
+
 }  // namespace
 
 void UsageEnvironment::setDefaultLogCallback(LogCallback callback)
@@ -40,7 +74,8 @@
 UsageEnvironment::~UsageEnvironment()
 {
     *alive_ = false;
-    // An unfinished last line is still logged.
+    // An unfinished last line is still logged; append leaves at most kMaxLineBytes of it, so it
+    // needs no splitting here.
     if (!partial_.empty() && log_) log_(partial_);
 }
 
@@ -59,14 +94,13 @@
         if (nl == std::string::npos) {
             partial_.append(text, start, std::string::npos);
             // A text that never ends its line stays bounded.
-            if (partial_.size() > 4096) {
-                if (log_) log_(partial_);
-                partial_.clear();
-            }
+            LogFullPieces(partial_, log_);
             return;
         }
         // With "ab" pending, "c\nd" logs "abc" and keeps "d" for the next call.
         partial_.append(text, start, nl - start);
+        // What the full pieces leave over fits into one call.
+        LogFullPieces(partial_, log_);
         if (log_) log_(partial_);
         partial_.clear();
         start = nl + 1;
@@ -75,6 +109,8 @@
 
 void UsageEnvironment::logLine(const std::string& line)
 {
+    // The last piece of an overlong line without a line feed stays pending here, and the line feed
+    // below ends it.
     append(line);
     // Testing for empty first keeps back() valid; an empty line just ends whatever text is
     // pending.
